The two permission tests for file writes, AReplacedFileKeepsItsPermissionBits and ATemporaryFileIsNeverWiderThanTheFileItBecomes, each save the umask and put it back by hand in their last lines. The second also switches the temporary file watcher on and off by hand and clears the noted modes before each write. When an ASSERT fails midway, the restoring lines are skipped, so later tests in the same process run under a foreign umask or with the watcher still set. Remove this repeated bookkeeping so that the state is restored however these tests end. What they check must stay the same.

Both tests change state that belongs to the whole process. AReplacedFileKeepsItsPermissionBits stores the result of `::umask(027)` in `umask_before` and passes it back to `::umask` as its last statement. ATemporaryFileIsNeverWiderThanTheFileItBecomes does the same with `::umask(0)`, and it also installs `note_mode_made` through `watch_temporary_files` and removes it again in its last line.

The weakness is where the restoring happens. A fatal assertion in GoogleTest is a `return` from the current function, and both tests have fatal assertions between the first change and the last lines: the `ASSERT_TRUE` around `run` in both, and the `ASSERT_EQ` on `::chmod` in the second. If one of them fails, the function returns and the final `::umask(umask_before)` never runs. In the second test the watcher stays installed as well.

A concrete case shows the effect. Suppose the process starts with umask 022 and the write of a new file fails in the first test. Today the test returns with the umask still at 027, so a later test in the same process that creates a file with 0666 gets 0640 where it would normally get 0644. One real failure can then alter the conditions of tests that have nothing to do with it. With the restore in a destructor, the same early return puts 022 back before the next test starts.

The suite already has a pattern for this. `SyncRecorder` and `SyncsSkipped` install their replacement for fsync in the constructor and take it away in the destructor, and both of these tests use one of them. So I follow that shape: one small class for the umask and one for the modes of temporary files. Each holds for as long as the object lives, and copying is deleted because a copy would restore the state twice.

I considered a general scope guard that runs a lambda at the end. It would fix the early return, but each test would still have to store the old umask and spell out the restoring call, which is the repetition I want to remove. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it would make every test of the fixture carry state that only these two need. Two named types keep the setting and the restoring together.

The umask class is `UmaskSet`. Its constructor calls `::umask(mask)` and keeps the returned value, and its destructor passes that value back. In the first test one object with 027 covers the whole body. It is declared after `syncs`, so it is destroyed first, but the order does not matter because the umask and the sync replacement do not depend on each other.

In the second test the outer `::umask(0)` serves only to obtain the old value, because each round of the loop sets its own mask straight away. I can therefore drop it and create a `UmaskSet` at the top of the loop body. The umask returns to its earlier value at the end of each round and is set again at the start of the next. No file is created between the two, so every file in the loop is still made under the mask it names.

The modes need a little more thought. Today they live in a function-local static vector behind `modes_made()`, a free function appends to it, and the test has to call `modes_made().clear()` before each write. Forgetting that call would make the size check fail on leftovers. I fold these pieces into `ModesMade`, whose constructor empties the list and installs the watcher, and whose destructor passes null, which means that no one is shown the files. The list has to stay static because the watcher is a plain function pointer without a context argument. The class comment therefore says that only one may live at a time.

Each write then gets its own `ModesMade`, created where the clear stands today. The object in the inner loop is destroyed at the end of that loop's body, before the one for the new file is constructed, so the two never overlap. The watcher is now installed only around each write and its checks instead of during the whole test. That loses nothing, because the only temporary file the checks look at is the one made by that write.

The lambda `expect_private_while_written` reads the modes through the global accessor today, so it has to receive the object instead. I add it as a parameter next to `syncs`, which makes both sources of evidence visible at each call. The assertions themselves stay as they are: exactly one mode noted, and that mode equal to the owner's read and write bits of the finished file. The fallback of 07777 when `::fstat` fails also stays, since it makes such a failure show up as a mode that is too wide.

Two inputs confirm that the checks see the same values. For a write over a 0640 file, `owners` is 0640 & 0600, which is 0600, and the test requires the single noted mode to be 0600 before and after the change. For a new file under mask 0027, the expected final mode is 0666 & ~0027, which is 0640, so `owners` is again 0600. The new code sets the same mask and notes the same temporary file, so neither expectation moves.

I do not plan a separate test for the two helpers. They are test support, and the existing cases already exercise them: a mask that was not applied would give a new file the wrong final mode, and a watcher that was not installed would leave the list empty and fail the size check. What remains to be checked is that both tests still pass under different starting umasks, because neither should depend on the one the process inherits.

@@ -109,13 +109,26 @@
     return arguments;
 }
 
+// The umask of the process is `mask` for as long as it lives, and what it was before again after
+// it, also when a failed assertion ends the test early.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskSet() { ::umask(m_before); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // A replaced file keeps who may read it: a backup the user made private stays private, an
 // executable stays executable. Only the read, write and execute bits pass: content the page
 // wrote does not run as the file's owner or group. A new file gets the mode the user's umask
 // gives.
 TEST_F(FileService, AReplacedFileKeepsItsPermissionBits) {
     const test::SyncsSkipped syncs;
-    const mode_t umask_before = ::umask(027);
+    const UmaskSet umask_set(027);
     const std::pair<unsigned, unsigned> modes[] = {
         {0600, 0600},  {0640, 0640},  {0755, 0755},  {0400, 0400},
         {04755, 0755}, {02750, 0750}, {01644, 0644}, {07777, 0777},
@@ -136,33 +149,42 @@
         ASSERT_TRUE(run(operation, write_arguments(data, fresh)).is_ok());
         EXPECT_EQ(mode_of(fresh), 0640u) << operation;
     }
-    ::umask(umask_before);
-}
-
-// The modes the temporary files had the moment they were made.
-std::vector<unsigned>& modes_made() {
-    static std::vector<unsigned> modes;
-    return modes;
-}
-
-void note_mode_made(int fd) {
-    struct stat status {};
-    modes_made().push_back(::fstat(fd, &status) == 0 ? status.st_mode & 07777 : 07777);
-}
+}
+
+// Notes the mode every temporary file has the moment it is made, for as long as it lives. One at
+// a time: the watcher is a plain function, so the modes are kept for the whole class.
+class ModesMade {
+public:
+    ModesMade() {
+        s_modes.clear();
+        watch_temporary_files(&ModesMade::note);
+    }
+    ~ModesMade() { watch_temporary_files(nullptr); }
+    ModesMade(const ModesMade&) = delete;
+    ModesMade& operator=(const ModesMade&) = delete;
+
+    const std::vector<unsigned>& seen() const { return s_modes; }
+
+private:
+    static void note(int fd) {
+        struct stat status {};
+        s_modes.push_back(::fstat(fd, &status) == 0 ? status.st_mode & 07777 : 07777);
+    }
+
+    static inline std::vector<unsigned> s_modes;
+};
 
 // While a write is under way, its new content is open to no one the finished file keeps out:
 // from the moment the temporary file is made until its content is complete and on the disk,
 // just before it takes the name, it has the owner's read and write bits of the finished file and
 // nothing more, whatever the umask, for a file replaced and a new one alike.
 TEST_F(FileService, ATemporaryFileIsNeverWiderThanTheFileItBecomes) {
-    watch_temporary_files(note_mode_made);
-    const mode_t umask_before = ::umask(0);
     // The modes seen at the two ends of the write, against the finished file's.
-    auto expect_private_while_written = [&](const std::string& file,
+    auto expect_private_while_written = [&](const std::string& file, const ModesMade& made,
                                             const test::SyncRecorder& syncs) {
         const unsigned owners = mode_of(file) & 0600;
-        ASSERT_EQ(modes_made().size(), 1u);
-        EXPECT_EQ(modes_made().front(), owners) << "as it was made";
+        ASSERT_EQ(made.seen().size(), 1u);
+        EXPECT_EQ(made.seen().front(), owners) << "as it was made";
         ASSERT_FALSE(syncs.seen().empty());
         const test::SyncSeen& complete = syncs.seen().front();
         ASSERT_FALSE(complete.folder);
@@ -170,30 +192,28 @@
         EXPECT_EQ(complete.mode, owners) << "with its content complete";
     };
     for (const mode_t mask : {0000, 0022, 0027, 0077}) {
-        ::umask(mask);
+        const UmaskSet umask_set(mask);
         for (const auto& [operation, data] : kWrites) {
             for (unsigned mode : {0600u, 0640u, 0644u, 0666u, 0755u, 0400u, 04755u}) {
                 SCOPED_TRACE(fmt::format("{} over a {:o} file, umask {:o}", operation, mode, mask));
                 const auto file = path(fmt::format("replaced-{:o}", mode));
                 std::ofstream(file) << "old";
                 ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-                modes_made().clear();
+                const ModesMade made;
                 const test::SyncRecorder syncs(file);
                 ASSERT_TRUE(run(operation, write_arguments(data, file)).is_ok());
-                expect_private_while_written(file, syncs);
+                expect_private_while_written(file, made, syncs);
             }
             SCOPED_TRACE(fmt::format("{} of a new file, umask {:o}", operation, mask));
             const auto fresh = path(fmt::format("new-{:o}", mask));
             fs::remove(fresh);
-            modes_made().clear();
+            const ModesMade made;
             const test::SyncRecorder syncs(fresh);
             ASSERT_TRUE(run(operation, write_arguments(data, fresh)).is_ok());
             EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
-            expect_private_while_written(fresh, syncs);
-        }
-    }
-    ::umask(umask_before);
-    watch_temporary_files(nullptr);
+            expect_private_while_written(fresh, made, syncs);
+        }
+    }
 }
 
 // The new content reaches the disk before it takes the file's name, and the name reaches it
